The voice recording process test runs each program once, in a brand-new home, and looks only at what that run reports. A user's home has usually been used before, and a microphone still held after the program ends would go unnoticed. Please also cover a second run in the same home, and check that no capture stream remains on the sound server after a run. Where streams cannot be listed, that last check should be skipped. Failures should be easier to read too: a program that cannot start is reported as a recording that never ended, and its error output appears only after a crash.

The present test does everything in one body: it skips without a server, makes a temporary folder, copies the program if the case asks for that, builds the environment, starts the child and compares the result. The folder is a local variable, so exactly one child ever lives in it. HOME and XDG_RUNTIME_DIR both point there, which means that every check is made against a home in which nothing has run before.

That is the least typical situation for a user. A home is new once, and after that the program meets whatever its earlier run left there, such as settings, caches or a stale runtime file. If such a leftover made the next recording fail, the test would still pass. I want a second run in the same folder, held to the same expected output and exit code as the first.

The other gap concerns the microphone. The child's output and exit code say that the recording stopped, but both come from the program itself. If it left a helper process behind that was still connected to the sound server, the parent could print the right line and exit with 0 while capture went on. The sound server is the independent witness here. PrivateSoundServer already offers streams("source-outputs"), which returns one entry per capture stream, so an empty list is precisely the condition to check.

Two of the existing failure messages also need work, because more runs mean more chances to read them. QProcess::waitForFinished returns false on a timeout, but also when the process never started. Suppose the program path points to a file that does not exist. Under the present lines the assertion fails at once with "the recording never ended", which sends the reader looking for a hang. With waitForStarted asserted first, the same input fails there, and the message is the process's errorString, which names the start failure.

The second message concerns the child's standard error, which is attached only to the exit status check. Suppose the table expects "VOICE_RECORDING_OK\n" and the child exits normally with code 1 after printing a different line. At present the output and exit code comparisons both fail, showing the two strings and the two numbers but nothing the child wrote to standard error. I read that stream once into errors and attach it to all three checks, so the same run also shows the likely cause. The comparisons themselves keep their expected values.

To run a child more than once per test, the body has to be divided. The preparation goes into SetUp, and one run with its checks goes into runRecordingCheck. I considered a loop count in the table instead, but a second run is not a property of a particular program: it should hold for each case, failing ones included. Further TEST_P bodies on the same fixture give that for every parameter without touching the table, and a failed test name then says which behaviour broke.

The folder becomes a fixture member, and this keeps the lifetime rule that the present comment describes. The QProcess is local to runRecordingCheck, so it is destroyed when that function returns, even after a failed assertion, while the folder lives until the fixture is destroyed. The program path becomes a member as well, since SetUp may replace it with the path of the copy. The copy is made once per test, so a second run uses the same copied file.

Moving the skip needs some care. In the test body, GTEST_SKIP works by returning from that body. In SetUp it returns only from SetUp, but GoogleTest does not run the body of a test that was skipped or failed fatally there, so the effect is the same. The comment beside it has to say so, because its present wording is about the test body. The ASSERT_TRUE on the folder benefits from the same rule.

Assertions inside a helper have the opposite trap: a fatal failure leaves only the helper. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows it. Without that, a first run that hung for the full 30 s would be followed by a second one that probably hangs as well. I also add a SCOPED_TRACE to each of the two runs, since they share the same line numbers and would otherwise be indistinguishable in a failure.

The stream check cannot be a single look at the server. When a child exits, the kernel closes its connection, but the server removes the stream when it gets round to handling that. An immediate query could therefore still list a stream that is about to go. I use waitUntil with a limit of 10000 ms: it succeeds as soon as the list is empty and fails if a stream persists. The failure message then lists what remains.

There is one environment to respect here. The streams are listed by running pactl, and when it fails, streams returns the single entry "pactl failed", which is not empty. On a machine with pulseaudio but no pactl, the new check would wait out its limit and fail for a reason unrelated to the program. So that test looks for pactl first and skips if it is missing. If pactl exists but fails, the entry "pactl failed" appears in the failure message, which is honest, and the check does not pass by accident.

The cost is run time: each case goes from one child run to four, spread over three tests. I accept that, because each test keeps its own folder and can be run alone. What the tests should pin down is that the second run reports exactly what the first does, and that the list of capture streams becomes empty after a run, whether the recording succeeded or failed. If the test runner sets an overall time limit for this executable, it still has to be checked that the limit leaves room for the additional runs.

@@ -1,7 +1,9 @@
 /*
  * Runs built programs as child processes with a recording check argument and compares their
  * output, exit status and exit code with a table. One sound server serves the whole suite, while
- * each case gets a temporary folder as its home and runtime directory. A case can also run a lone
+ * each test gets a temporary folder as the home and runtime directory of the programs it runs.
+ * Besides a first run, the tests cover a second one in the same home and the capture streams that
+ * remain on the server once a program has ended. A case can also run a lone
  * copy of the program or keep it from opening chosen libraries, which covers the failure texts.
  * The environment must be complete before the start, since a child receives it only then.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,9 @@
 // Bounds one child run: after 30 s waitForFinished returns false and the test fails instead of
 // hanging.
 constexpr int kRecordingWatchdogMs = 30000;
+
+// Bounds the wait for the sound server to drop the streams of a child that has ended.
+constexpr int kStreamsWatchdogMs = 10000;
 
 struct RecordingCase {
     const char* name;
@@ -68,22 +75,28 @@
         server = nullptr;
     }
     static testing_support::PrivateSoundServer* server;
+
+    // Skips the test without a server, otherwise makes `program` ready to run.
+    void SetUp() override;
+    // Runs `program` once with `folder` as its home and compares what it reports with the table.
+    void runRecordingCheck();
+
+    // Belongs to the fixture, so it outlasts every child that uses it, and several can run in it
+    // one after another.
+    QTemporaryDir folder;
+    // The built program, or its copy inside `folder`.
+    QString program;
 };
 
 testing_support::PrivateSoundServer* VoiceRecordingProcessTest::server = nullptr;
 
-// The built programs record the microphone through their own media module and stop, as the
-// voice-message button does, against a sound server of the test's own.
-TEST_P(VoiceRecordingProcessTest, RecordsAndStopsWithoutCrashing) {
+void VoiceRecordingProcessTest::SetUp() {
     const RecordingCase& recording = GetParam();
-    // GTEST_SKIP returns from the test body, so nothing below runs without a server.
+    // A skip in SetUp also keeps the test body from running, so nothing runs without a server.
     if (!server->isReady()) {
         GTEST_SKIP() << "no private sound server could be started (pulseaudio missing)";
     }
-    QString program = QString::fromUtf8(recording.program);
-    // Declared before the process and so destroyed after it: the folder outlasts the child that
-    // uses it.
-    QTemporaryDir folder;
+    program = QString::fromUtf8(recording.program);
     ASSERT_TRUE(folder.isValid());
     if (recording.copiedAlone) {
         // QFile::copy does not create missing folders, so the target folder has to exist first.
@@ -92,6 +105,10 @@
         ASSERT_TRUE(QFile::copy(program, copy));
         program = copy;
     }
+}
+
+void VoiceRecordingProcessTest::runRecordingCheck() {
+    const RecordingCase& recording = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), server->address());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -104,12 +121,46 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--voice-recording-check")});
+    // waitForFinished returns false for a program that cannot start, too, so that is told apart first.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     ASSERT_TRUE(process.waitForFinished(kRecordingWatchdogMs)) << "the recording never ended";
     const QByteArray output = process.readAllStandardOutput();
+    const std::string errors = process.readAllStandardError().toStdString();
     // waitForFinished also succeeds when the child crashes, so a crash shows only here.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(output.toStdString(), std::string(recording.output));
-    EXPECT_EQ(process.exitCode(), std::string(recording.output).starts_with("VOICE_RECORDING_OK") ? 0 : 1);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(output.toStdString(), std::string(recording.output)) << errors;
+    EXPECT_EQ(process.exitCode(), std::string(recording.output).starts_with("VOICE_RECORDING_OK") ? 0 : 1)
+        << errors;
+}
+
+// The built programs record the microphone through their own media module and stop, as the
+// voice-message button does, against a sound server of the test's own.
+TEST_P(VoiceRecordingProcessTest, RecordsAndStopsWithoutCrashing) {
+    runRecordingCheck();
+}
+
+// A home is new only once: whatever the first run leaves there, the second reports the same.
+TEST_P(VoiceRecordingProcessTest, ReportsTheSameInAHomeUsedBefore) {
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(runRecordingCheck());
+    }
+    SCOPED_TRACE("second run");
+    runRecordingCheck();
+}
+
+// The microphone is free once the program has ended, whether or not the recording succeeded. A
+// process left behind could still hold it, which the program's own report would not tell.
+TEST_P(VoiceRecordingProcessTest, LeavesNoCaptureStreamOnTheServer) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        GTEST_SKIP() << "the server's streams cannot be listed (pactl missing)";
+    }
+    ASSERT_NO_FATAL_FAILURE(runRecordingCheck());
+    const QString captures = QStringLiteral("source-outputs");
+    // The server handles a closed connection in its own time, so one look could come too early.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return server->streams(captures).isEmpty(); },
+                                           kStreamsWatchdogMs))
+        << server->streams(captures).join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VoiceRecordingProcessTest, ::testing::ValuesIn(kRecordings),
